The save race compares a note only with its last answered save once everything has stopped. If the command puts older text over an answered save in the middle of a run, the next round's save usually covers it, and the run passes as if nothing was lost. A loss that the saver meets when it comes back to the note should survive until the final check and be reported. The report for a lost note should also say which earlier version the note holds, if any, and which version's save was answered, ahead of the text.

The saver thread goes through the notes round after round and stores the text of each answered save in `last[i]`. After the join, each note is read once and compared with `last[i]` and with `race.rewritten(last[i])`. That comparison is right, but it only ever judges the final save of each note. Every earlier save in the same run is replaced in `last` by the next one, and so is its text on disk.

This hides the very fault that the race exists to find. Suppose the command reads version 3 of a note, the save of version 4 is answered, and the command then writes its rewrite of version 3. Version 4 is lost at that moment. If the saver reaches the note again before `stop` is set, it saves version 5 over the stale text, `last[i]` becomes version 5, and the final comparison finds version 5 on disk. Nothing is reported. The present lines catch the loss only when it hits the last save of that note.

The saver is the only one that saves in a run, so it knows what the note should hold when it comes back to it. Before each save it can read the note and compare it with the last answered save and its rewrite. In the example, round 5 finds the rewrite of version 3 where version 4 or its rewrite should be.

The question is what to do with such a finding. The obvious choice is to report it on the spot, but that claims more than the harness claims today. The command or a save might replace a file in steps, and a read at the wrong instant could then see a half-written or briefly wrong text that settles a moment later. I cannot rule that out from here, and a race test that fails for such a reason is worse than the gap. Waiting for a fixed time before reporting only moves the problem to a slow machine.

So the saver skips the note for that round and says nothing. If the text was only passing through, the next round finds the note in order and saves it again. If the save is really lost, the note stays unsaved, its last answered save stays version 4, and the check after the join sees the stale text. The final claim remains the one made now: once the command and the saver have stopped, each note holds its last answered save or the rewrite of it. A program that satisfies that claim has nothing new to satisfy.

This does not make the harness see every loss. The command can still write stale text after the saver has read the note and before its save replaces it, and that save covers the loss as before. The window shrinks from nearly a whole round to the gap between one read and the save that follows it. Closing it entirely would need `write_note` to be given the expected text. That takes a different path through the saving code, while this race is about plain saves, so I leave that call alone.

The comparison is now needed in two places, in the saver and after the join, and the report needs the version number as well as the text. I therefore gather the last answered saves into a small class, `AnsweredSaves`, in the anonymous namespace. It starts every note at version 0, records a save only when it is answered, answers whether a note kept its save, and describes a loss. The rule that a failed save leaves the previous text as the expected one still holds, because `record` comes after the same `continue`.

The report gains the version because the text alone does not say how stale it is. With version 4 as the last answered save and the rewrite of version 3 on disk, the present line is the path, a colon and the text, provided that no later save covered it. The new one reads "a.md: version 3, though the save of version 4 was answered: " followed by that text. The search runs from the version just before the answered one down to 0 and accepts a version or its rewrite. If the file is empty, torn or foreign and no version matches, the report says "no earlier version". The path still comes first and the note's text last, so the result keeps the overall form promised to callers, and a clean run still gives an empty string.

Threading needs some care. Today `last` is written by the saver and read after the join. The saver now also reads the answered saves, but the main thread still touches them only before the saver starts and after it has ended, so no lock is needed. `race.rewritten` is now also called on the saver thread while the command runs. `race.version` is already used that way, and the functions that tests supply are probably pure text functions, so I expect no trouble there.

The extra read slows the saver a little. I place it before `was_running` is sampled, so the meaning of `saved_meanwhile` stays the same: a save counts only if it began and ended during the command. The first full round still completes even when a note is skipped, because `rounds` is set after the inner loop whatever happened inside it, so the main thread cannot wait forever.

A test of the harness itself should use a deliberately bad command: one that reads a note, waits until the saver has saved a newer version, writes the rewrite of the older text, and then keeps running for several more rounds. `saves_lost` should return a non-empty result that names the older version and the answered one. A command that rewrites nothing, but lasts long enough for saves to overlap it, should still give an empty string. The existing races need no change, since their expectation of an empty result stands.

@@ -2,8 +2,9 @@
  * Checks that notes saved while a bulk command runs are not overwritten with older text. Each run
  * fills a fresh vault, lets one thread save every note round after round through write_note, and
  * runs the command in the middle. Afterwards each note must hold its last answered save, or the
- * command's rewrite of it. This is done with no second host and then with one, and an empty result
- * means nothing was lost.
+ * command's rewrite of it. A note that the saver finds without it is not saved again until it is
+ * back, so that a later save does not cover the loss. This is done with no second host and then
+ * with one, and an empty result means no loss was found.
  */
 #include "tests/support/save_race.h"
 
@@ -24,25 +25,73 @@
 
 using Save = std::function<bool(const std::string& path, const std::string& text)>;
 
-// The notes of `vault` after `bulk` ran with `save` saving them over and over meanwhile.
+// The last answered save of every note in one run, compared with what the vault holds.
+class AnsweredSaves {
+ public:
+  AnsweredSaves(const SaveRace& race, const TempDir& vault) : race_(race), vault_(vault), last_(race.notes) {
+    for (std::size_t i = 0; i < race.notes; ++i) last_[i].text = race.version(i, 0);
+  }
+
+  // Takes `text`, version `version` of note `i`, as the note's last answered save.
+  void record(std::size_t i, int version, std::string text) { last_[i] = {version, std::move(text)}; }
+
+  // Whether note `i` holds its last answered save or the command's rewrite of it.
+  bool kept(std::size_t i) const { return comes_from(read_file(vault_ / race_.path(i)), last_[i].text); }
+
+  // The report of note `i` when its last answered save was lost, or none when it was kept.
+  std::optional<std::string> lost(std::size_t i) const {
+    const std::string now = read_file(vault_ / race_.path(i));
+    // If version 3 was the last save answered, version 3 and its rewrite pass, while a rewrite of
+    // version 2 means that save was lost.
+    if (comes_from(now, last_[i].text)) return std::nullopt;
+    const std::optional<int> held = earlier_version(i, now);
+    return race_.path(i) + ": " + (held ? "version " + std::to_string(*held) : "no earlier version") +
+           ", though the save of version " + std::to_string(last_[i].version) + " was answered: " + now;
+  }
+
+ private:
+  struct Answered {
+    int version = 0;
+    std::string text;
+  };
+
+  bool comes_from(const std::string& now, const std::string& saved) const {
+    return now == saved || now == race_.rewritten(saved);
+  }
+
+  // The latest version before the last answered save of note `i` that `now` comes from.
+  std::optional<int> earlier_version(std::size_t i, const std::string& now) const {
+    for (int version = last_[i].version - 1; version >= 0; --version)
+      if (comes_from(now, race_.version(i, version))) return version;
+    return std::nullopt;
+  }
+
+  const SaveRace& race_;
+  const TempDir& vault_;
+  std::vector<Answered> last_;
+};
+
+// The losses found in `vault` after `bulk` ran with `save` saving its notes over and over meanwhile.
 std::vector<std::string> lost_in_one_run(const SaveRace& race, const TempDir& vault, const Save& save,
                                          const std::function<void()>& bulk) {
-  // The saver thread alone writes this while it runs; it is read only after the join, so it needs
-  // no lock.
-  std::vector<std::string> last(race.notes);
-  for (std::size_t i = 0; i < race.notes; ++i) last[i] = race.version(i, 0);
+  // The saver thread alone uses this while it runs, and this thread only after the join, so it
+  // needs no lock.
+  AnsweredSaves answered(race, vault);
   std::atomic<bool> stop{false}, running{false};
   std::atomic<int> rounds{0}, saved_meanwhile{0};
   std::thread saver([&] {
     for (int round = 1; !stop; ++round) {
       for (std::size_t i = 0; i < race.notes && !stop; ++i) {
+        // Saving over a lost save would hide the loss, so the note is left for the check after the
+        // join. One that was only read halfway through a write is saved again in a later round.
+        if (!answered.kept(i)) continue;
         std::string text = race.version(i, round);
         // Sampled before the save and checked again after it, so only saves that began and ended
         // during the command are counted.
         const bool was_running = running;
         // A save that was not answered with success leaves the previous text as the expected one.
         if (!save((vault / race.path(i)).string(), text)) continue;
-        last[i] = std::move(text);
+        answered.record(i, round, std::move(text));
         if (was_running && running) ++saved_meanwhile;
       }
       rounds = round;
@@ -58,12 +107,8 @@
   std::vector<std::string> lost;
   // A run in which no save overlapped the command proves nothing, so it is reported like a loss.
   if (saved_meanwhile == 0) lost.push_back("no save was answered while the command ran");
-  for (std::size_t i = 0; i < race.notes; ++i) {
-    const std::string now = read_file(vault / race.path(i));
-    // If round 3 was the last save answered, version 3 and its rewrite pass, while a rewrite of
-    // version 2 means that save was lost.
-    if (now != last[i] && now != race.rewritten(last[i])) lost.push_back(race.path(i) + ": " + now);
-  }
+  for (std::size_t i = 0; i < race.notes; ++i)
+    if (auto report = answered.lost(i)) lost.push_back(std::move(*report));
   return lost;
 }
 
